The message window test sends only one short text, and what it keeps would not show a lost or reordered message. If the window cannot be made, the test waits ten seconds and then takes down the whole test program instead of failing. The message window tests also leave state behind: the process stays on the private station, and the resource that disables messages stays set, so the tests depend on their order.

Please cover several messages in a row, including data with null bytes and a large block. Let a missing window be an ordinary, prompt failure, and have these tests restore the station and the resource.

The message window test does its work inline: it starts a std::thread that moves to the private desktop, makes the window and pumps messages, and then it polls the atomic flag ready from the main thread. After one call to SendMessageToPid it sets stop, joins the thread and reads gReceived. That covers the simplest delivery, but the way the thread is managed and the way the result is stored both limit the test.

The worst problem is the failure path. ASSERT_TRUE(ready) returns from the test body when it fails, and at that moment receiver is still a joinable std::thread. The destructor of a joinable std::thread calls std::terminate, so a window that cannot be made ends the whole test program. The remaining tests would not run, and the assertion's message would be followed by an abort.

That path is also slow. The lambda stores the result of al_create_msg_window in ready, so a failed creation stores false, which is the value ready already has. The main thread cannot tell "failed" from "not yet", and it sleeps in steps of 10 ms until its deadline of 10000 ms has passed. The receiver meanwhile goes on pumping for a window that does not exist.

The second problem is what gReceived can show. It is a single Received, and each call of the callback overwrites it. If the test sent messages 7, 8 and 9, only number 9 would remain afterwards, so a lost or duplicated earlier message would go unnoticed. The data is also only "hello", which has no null byte. Code that treated the data as a C string somewhere on the way could still deliver those five bytes correctly.

The third problem is state left behind. The receiver calls al_switch_desktop(1), which moves the whole process and not just the calling thread, and this test has no matching call with mode 2. The other message test sets no_ipc_msg_window to "1" and ends with the value still in place. In the order in which the tests stand this does no harm. If the desktop test ran after the message test, however, own would be "KeloWinstation" from the start. If the message test ran after the disabling one, al_create_msg_window would refuse to make the window.

I put the thread into a small class, MessageReceiver, whose destructor calls stop(). stop() sets the flag, joins the thread and calls al_switch_desktop(2), and it does nothing when the thread has already been joined. The test can therefore call it explicitly before it reads the results, and an early return from a failed assertion still cleans up. Joining by hand before the assertion would repair this one return, but the next ASSERT placed between start and join would bring the abort back.

For the start I use a std::promise<bool> and its future instead of the ready flag. The promise carries both outcomes, so hasWindow() returns as soon as creation has succeeded or failed, and it still gives up after 10 seconds if the thread says nothing. A future's get() may be called only once, which is enough here, and the comment on the method says so. When creation fails, the pump loop is not entered at all, and the join is quick.

The order of the members matters. The thread starts in the constructor's initializer list and uses stop_ and result_ immediately, so thread_ has to be declared last, after everything that run() touches. made_ takes its future from result_ and so must follow it. I note the reason beside thread_, because a harmless-looking reordering would introduce a race.

The switch back belongs in the main thread, after the join. While the receiver lives, it owns a window on the private desktop, and Windows does not let a thread with windows change its desktop. Once the thread has ended, its window is gone, and mode 2 is defined as the way back to the station and desktop the process had at the first call. SendMessageToPid probably switches desktops on its own as well, but asking for mode 2 at the end is right whatever mode it leaves behind.

gReceived becomes a vector to which the callback appends. It has to stay global, because AlMsgWindowFn is a plain function pointer and the lambda cannot capture. run() clears it before the window exists, so a repeated run starts empty. Only the receiver thread writes to it, and the test reads it after stop(), so the join orders the accesses and no lock is needed. I also move the receiver's 20 second limit to steady_clock, since the sum GetTickCount() + 20000 can wrap around in 32 bits and end the loop at once.

The test now sends three messages: number 7 with "hello", number 8 with the three bytes a, null, b, and number 9 with 10000 bytes that count from 0 to 250 repeatedly. For number 8, a string cut at the null would arrive as "a" with size 1, whereas the expected value has size 3. In the large block, the period of 251 does not divide any power of two, so a piece dropped or shifted at a usual buffer size changes the contents. With the single gReceived, the same three sends would leave only number 9 to compare. With the vector, the size must be 3, and each entry is compared in sending order by sender, number and data.

I do not add a message of size zero. The declaration promises 0 or -1 for a send, but it does not say whether an empty record reaches the callback, and that still has to be checked before a test may insist on it. A second receiver in another test is also something I avoid, because the window name depends only on the process id, and making the window twice in one process may probably fail. One receiver with several messages does not raise that question.

In the disabling test, both assignments now go through EXPECT_EQ on the result of al_setres_by_name, which is 0 when the named row was set. After the last check the resource is set to "0" again, and noIpcMsgWindow is expected to be 0. Removing the table from the chain would be the more thorough cleanup, but the resource functions offer no such call, and the value is what decides whether messages are allowed.

Two station checks pin the cleanup down. The message test records stationName() before it starts the receiver and expects the same name after stop(). The desktop test asserts at its beginning that own is not "KeloWinstation", because its comparisons mean little if the process already sits on the private station. If some test leaves the process there in future, the failure then names the cause directly. The existing checks on sender, number and the text "hello" remain in force through the first of the three messages.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +20,9 @@
 // Tests the window station, message window, resource string, command line and exception filter
 // helpers. The desktop test reads the name of the process's station before and after each step to
 // see when the process moves. For messages, a receiver thread makes the window and pumps its queue
-// while the main thread sends; the two meet through atomic flags, and the result is read from a
-// global after the join.
+// while the main thread sends; a future tells whether the window was made, and the messages are
+// read from a global after the join. Each test leaves the process on its own station and messages
+// enabled, so that the tests do not depend on their order.
 std::string stationName() {
     char name[256] = "";
     DWORD needed = 0;
@@ -29,6 +32,7 @@
 
 TEST(PrivateDesktop, IsCreatedThenSwitchedToAndBack) {
     std::string own = stationName();
+    ASSERT_NE(own, "KeloWinstation") << "an earlier test left the process on the private station";
     ASSERT_TRUE(CreateKeloWinStation());
     EXPECT_EQ(stationName(), own);  // creating it does not move the process
     // The result is the argument that undoes the switch: 1 goes to the private station and gives
@@ -43,42 +47,79 @@
     unsigned long sender = 0, number = 0;
     std::string data;
 };
-// The callback captures nothing, so it leaves the message here. The receiver thread writes it and
-// the test reads it after the join, which needs no lock.
-Received gReceived;
+// The callback captures nothing, so it leaves the messages here in the order of their arrival. The
+// receiver thread appends them and the test reads them after the join, which needs no lock.
+std::vector<Received> gReceived;
+
+// A thread on the private desktop that owns the message window of this process. The destructor
+// stops it too, so a test that fails half way leaves neither a running thread nor a moved process.
+class MessageReceiver {
+public:
+    MessageReceiver() : thread_([this] { run(); }) {}
+    ~MessageReceiver() { stop(); }
+    // Whether the window was made, as soon as that is known; to be called once.
+    bool hasWindow() {
+        return made_.wait_for(std::chrono::seconds(10)) == std::future_status::ready && made_.get();
+    }
+    // Ends the thread, and with it the window, then moves the process back to its own station.
+    void stop() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        thread_.join();
+        al_switch_desktop(2);
+    }
+
+private:
+    // A window belongs to the thread that made it, so creating it and pumping its messages must
+    // happen in the same thread.
+    void run() {
+        gReceived.clear();
+        al_switch_desktop(1);
+        bool made =
+            al_create_msg_window([](unsigned long sender, unsigned long number, const void *data, unsigned long size) {
+                gReceived.push_back({sender, number, std::string(static_cast<const char *>(data), size)});
+            });
+        result_.set_value(made);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (made && !stop_ && std::chrono::steady_clock::now() < deadline) {
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+            // Wakes for input or after 50 ms, so that stop_ and the deadline are noticed without a
+            // message.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::promise<bool> result_;
+    std::future<bool> made_ = result_.get_future();
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 TEST(MessageWindow, DataSentToAProcessReachesItsCallback) {
     ASSERT_TRUE(CreateKeloWinStation());
-    std::atomic<bool> ready{false}, stop{false};
-    // A window belongs to the thread that made it, so creating it and pumping its messages must
-    // happen in the same thread.
-    std::thread receiver([&] {
-        al_switch_desktop(1);
-        bool made =
-            al_create_msg_window([](unsigned long sender, unsigned long number, const void *data, unsigned long size) {
-                gReceived = {sender, number, std::string(static_cast<const char *>(data), size)};
-            });
-        ready = made;
-        DWORD deadline = GetTickCount() + 20000;
-        while (!stop && GetTickCount() < deadline) {
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-            // Wakes for input or after 50 ms, so that stop and the deadline are noticed without a
-            // message.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        }
-    });
-    DWORD deadline = GetTickCount() + 10000;
-    while (!ready && GetTickCount() < deadline) Sleep(10);
-    ASSERT_TRUE(ready);
-    // Sends 5 bytes without the closing null, which is why the callback builds its string from the
-    // size.
-    EXPECT_EQ(SendMessageToPid(GetCurrentProcessId(), 7, 5, "hello"), 0);
-    stop = true;
-    receiver.join();
-    EXPECT_EQ(gReceived.sender, GetCurrentProcessId());
-    EXPECT_EQ(gReceived.number, 7u);
-    EXPECT_EQ(gReceived.data, "hello");
+    std::string home = stationName();
+    MessageReceiver receiver;
+    ASSERT_TRUE(receiver.hasWindow());
+    // 251 divides no power of two, so a piece lost at a buffer's end shifts the pattern.
+    std::string block(10000, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    const DWORD self = GetCurrentProcessId();
+    const std::vector<Received> sent = {{self, 7, "hello"}, {self, 8, std::string("a\0b", 3)}, {self, 9, block}};
+    // The closing null is not sent, which is why the callback builds its string from the size.
+    for (const Received &m : sent) {
+        unsigned long size = static_cast<unsigned long>(m.data.size());
+        EXPECT_EQ(SendMessageToPid(self, m.number, size, m.data.data()), 0) << m.number;
+    }
+    receiver.stop();
+    EXPECT_EQ(stationName(), home);
+    ASSERT_EQ(gReceived.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(gReceived[i].sender, sent[i].sender);
+        EXPECT_EQ(gReceived[i].number, sent[i].number);
+        EXPECT_EQ(gReceived[i].data, sent[i].data);
+    }
 }
 
 TEST(MessageWindow, NoWindowOrADisablingResourceGivesMinusOne) {
@@ -91,12 +132,15 @@
     static int noIpcMsgWindow = 0;
     static AlResource table[] = {{"no_ipc_msg_window", &noIpcMsgWindow, RES_INT, 0, "0", nullptr, "", nullptr}, {}};
     al_add_resources(table);
-    al_setres_by_name("no_ipc_msg_window", "1", 1);
+    EXPECT_EQ(al_setres_by_name("no_ipc_msg_window", "1", 1), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(SendMessageToPid(GetCurrentProcessId(), 1, 0, nullptr), -1);
     text = testing::internal::GetCapturedStderr();
     EXPECT_NE(text.find("SendMessageToPid disabled by resource 'no_ipc_msg_window:1'"), std::string::npos) << text;
     EXPECT_FALSE(al_create_msg_window(nullptr));
+    // The table stays chained after the test, so the value is cleared for tests that need messages.
+    EXPECT_EQ(al_setres_by_name("no_ipc_msg_window", "0", 1), 0);
+    EXPECT_EQ(noIpcMsgWindow, 0);
 }
 
 TEST(ResourceStrings, FormattedOrNamedAsMissing) {
